The pixel conversion tests try most layouts on a single pixel only. Whole rows, with padding and varying widths, are checked for the default layout alone, so a wrong pixel step in a 16-bit or 24-bit layout would go unnoticed. There is also no case for 8 bits per pixel or for 16-bit and 24-bit pixels stored most significant byte first, and the refusal checks cover only a 4-bit pixel and a missing red mask. Please cover these layouts, check every accepted layout over padded rows of several widths, and extend the refusals to further pixel sizes and missing green or blue masks.

The table of layouts is a local array inside ReadsEachLayoutAsOpaqueRgba, and the loop over it checks one pixel per case. That proves the masks, the scaling and the byte order for a single pixel. It says nothing about how pixels_to_rgba moves from one pixel to the next, and that step depends on bits_per_pixel.

The step matters because it differs between layouts: two bytes for 5-6-5, three for packed 24-bit, four for the rest of the present table. A conversion that always advanced four bytes would still pass every single-pixel case, since the first pixel starts at offset zero whatever the step is. The tests that do use longer rows stay with the default layout, where four bytes happens to be the right answer.

The table itself has gaps too. The header promises 8, 16, 24 or 32 bits a pixel, yet no case has 8. Only a 32-bit case sets most_significant_first, so the 16-bit and 24-bit sizes are read low byte first throughout. A reader that honoured the flag for four-byte pixels only would pass today.

I want the row test to use the same layouts as the single-pixel test, so that a case added later gets both checks. The table therefore has to leave the test body. Copying it into a second test would let the two lists drift apart, so I turn it into a function, layout_cases, that returns a reference to a static const vector. The existing test then loops over that function and keeps its assertions as they are. The note about the first 5-6-5 case also stays true, because the new cases come after both existing 5-6-5 ones.

For 16 bits with the most significant byte first, I use the bytes 0xfc 0x00. They read as 0xfc00, which gives red 31 of 31 and green 32 of 63, so the expected result is 255, 130, 0, 255, the same as for the existing low-byte-first case. If the flag were ignored, the value would be 0x00fc, with no red at all and a strong blue, so the mistake could not hide. The 24-bit case stores 0x01 0x02 0x03 and expects 1, 2, 3; with the order ignored, the result would be 3, 2, 1.

For 8 bits I take a 3-3-2 layout with masks 0xe0, 0x1c and 0x03 and the byte 0xf1. Red is 7 of 7 and gives 255. Green is 4 of 7, which is about 145.7 and becomes 146, and blue is 1 of 3, which is exactly 85. I choose these values deliberately: they lie away from a tie, so they follow from scaling to the full range and do not pin down a rounding detail that the header leaves unsaid.

The row test needs pixels that differ, otherwise a shifted row would look the same as a correct one. Each case holds just one pixel, but a pixel of zero bytes has no bit set under any mask, so it must come out as 0, 0, 0, 255 in every layout. Placing the case's pixel wherever (x + y) % 3 is zero, and zero bytes elsewhere, gives a pattern that moves by one column in each row. A shift of one or two pixels, or a row read twice, then changes the result once the row is wide enough to show it.

Padding makes the strides count as well. Source rows get four extra bytes of 0xee and target rows two extra bytes of 0xaa. The expected buffer starts as a copy of the filled target, so the comparison also requires the target's padding to stay untouched. With three rows, an error in the row step has two chances to appear.

Take the packed 24-bit case at width 3. The source stride is 13, and the first row is 0x03 0x02 0x01, six zero bytes, then four bytes of 0xee. The expected row is 1, 2, 3, 255, then two opaque black pixels, then two bytes of 0xaa. A conversion that stepped four bytes would take its third pixel from offset 8, run into the padding and produce 0xee in red and green where black is expected. The present single-pixel case passes with that same mistake.

I keep the widths of the neighbouring test up to 37 and leave out 1920. The short widths cover rows both below and above any likely block size, including odd remainders, and the neighbouring test still runs its large width. Its comment says that rows are converted many pixels at a time and the rest one by one. Whether the other layouts have such a fast path is an implementation matter, and the new test holds either way.

The refusals deserve the same care. At present they reject 4 bits per pixel and a zero red mask, so a check that looked at red alone would pass. I add a zero green mask and a zero blue mask, each with the other two masks intact. For sizes I add 15 and 30, which are colour depths that are easily mistaken for the storage size, and 64, which lies above the largest supported size. Their masks are all non-zero, so only the size can be the reason for refusal.

All of these expectations follow from the header's description and from the rounding the existing table already fixes, so they should hold with the current conversion. Failure messages carry the case name, and in the row test the width too, because one loop now covers many combinations. The only new include is algorithm, for std::copy, and the opening comment should mention that the layouts are shared.

@@ -2,12 +2,14 @@
  * Feeds hand-written pixel bytes to pixels_to_rgba and compares the RGBA bytes it writes. A
  * PixelLayout gives the bits per pixel, the byte order and one mask for each colour; the default
  * layout reads four bytes with blue first. pixel_layout_supported is asked before a conversion
- * where layouts vary, and alone for those that must be refused.
+ * where layouts vary, and alone for those that must be refused. The layouts that must be read stand
+ * in one table, layout_cases, which is tried pixel by pixel and again over whole padded rows.
  */
 #include "platform/linux/x11_pixels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvale::platform {
@@ -20,10 +22,11 @@
     std::vector<std::uint8_t> rgba;
 };
 
-TEST(X11Pixels, ReadsEachLayoutAsOpaqueRgba) {
+// One pixel in each layout that must be read, shared by the tests of single pixels and of rows.
+const std::vector<Case>& layout_cases() {
     // In the first 5-6-5 case the bytes 0x00 0xfc are read low byte first as 0xfc00. Red is 31 of
     // 31 and gives 255; green is 32 of 63, which is 129.5, and must round up to 130.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"32-bit blue first",
          {32, false, 0xff0000, 0x00ff00, 0x0000ff},
          {0x30, 0x20, 0x10, 0x99},
@@ -43,13 +46,25 @@
         // 5-6-5: full red, half green (32 of 63), no blue.
         {"16-bit 565", {16, false, 0xf800, 0x07e0, 0x001f}, {0x00, 0xfc}, {255, 130, 0, 255}},
         {"16-bit 565 white", {16, false, 0xf800, 0x07e0, 0x001f}, {0xff, 0xff}, {255, 255, 255, 255}},
+        // The byte order counts for the smaller pixels too.
+        {"16-bit 565 big endian", {16, true, 0xf800, 0x07e0, 0x001f}, {0xfc, 0x00}, {255, 130, 0, 255}},
+        {"24-bit big endian",
+         {24, true, 0xff0000, 0x00ff00, 0x0000ff},
+         {0x01, 0x02, 0x03},
+         {0x01, 0x02, 0x03, 255}},
+        // 3-3-2 in one byte: full red, green 4 of 7 (about 145.7), blue 1 of 3.
+        {"8-bit 332", {8, false, 0xe0, 0x1c, 0x03}, {0xf1}, {255, 146, 85, 255}},
         // 10 bits a colour: the top 8 bits count.
         {"30-bit",
          {32, false, 0x3ff00000, 0x000ffc00, 0x000003ff},
          {0xff, 0x03, 0xf0, 0x3f},
          {0xff, 0x00, 0xff, 255}},
     };
-    for (const Case& each : cases) {
+    return cases;
+}
+
+TEST(X11Pixels, ReadsEachLayoutAsOpaqueRgba) {
+    for (const Case& each : layout_cases()) {
         ASSERT_TRUE(pixel_layout_supported(each.layout)) << each.name;
         std::vector<std::uint8_t> out(4);
         pixels_to_rgba(each.pixel.data(), each.pixel.size(), each.layout, 1, 1, out.data(), 4);
@@ -68,6 +83,41 @@
     const std::vector<std::uint8_t> expected = {3, 2, 1, 255, 6,  5,  4,  255, 0xaa, 0xaa,
                                                 9, 8, 7, 255, 12, 11, 10, 255, 0xaa, 0xaa};
     EXPECT_EQ(target, expected);
+}
+
+// The step from pixel to pixel depends on the layout, so each one is tried over padded rows. The test
+// after this one keeps to the default layout and gives neighbouring pixels different values.
+TEST(X11Pixels, RowsOfEachLayoutConvertEveryPixel) {
+    const std::uint32_t height = 3;
+    const std::vector<std::uint8_t> black = {0, 0, 0, 255};
+    for (const Case& each : layout_cases()) {
+        ASSERT_TRUE(pixel_layout_supported(each.layout)) << each.name;
+        const std::size_t pixel_size = each.pixel.size();
+        // Without any bit set a pixel is black, whatever the masks are.
+        const std::vector<std::uint8_t> zeros(pixel_size);
+        for (const std::uint32_t width : {1U, 3U, 4U, 5U, 8U, 17U, 37U}) {
+            const std::size_t source_stride = width * pixel_size + 4;
+            const std::size_t target_stride = std::size_t{width} * 4 + 2;
+            std::vector<std::uint8_t> source(source_stride * height, 0xee);
+            std::vector<std::uint8_t> target(target_stride * height, 0xaa);
+            std::vector<std::uint8_t> expected = target;
+            for (std::size_t y = 0; y < height; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    // Every third pixel is the case's own, in a different column in each row, so
+                    // that a shifted pixel or a repeated row shows up.
+                    const bool own = (x + y) % 3 == 0;
+                    const std::vector<std::uint8_t>& pixel = own ? each.pixel : zeros;
+                    const std::vector<std::uint8_t>& rgba = own ? each.rgba : black;
+                    std::copy(pixel.begin(), pixel.end(),
+                              source.data() + y * source_stride + x * pixel_size);
+                    std::copy(rgba.begin(), rgba.end(), expected.data() + y * target_stride + x * 4);
+                }
+            }
+            pixels_to_rgba(source.data(), source_stride, each.layout, width, height, target.data(),
+                           target_stride);
+            EXPECT_EQ(target, expected) << each.name << ", width " << width;
+        }
+    }
 }
 
 // Whole rows are converted many pixels at a time, then the rest one by one: every width must come out
@@ -95,9 +145,15 @@
 
 TEST(X11Pixels, RefusesLayoutsItCannotRead) {
     EXPECT_FALSE(pixel_layout_supported({4, false, 0x8, 0x4, 0x2}));
-    // A mask of zero leaves red without any bits to read, so 32 bits per pixel alone do not make a
-    // layout readable.
+    // 15 and 30 are colour depths, not sizes that a pixel is stored in; 64 is beyond the largest size.
+    EXPECT_FALSE(pixel_layout_supported({15, false, 0x7c00, 0x03e0, 0x001f}));
+    EXPECT_FALSE(pixel_layout_supported({30, false, 0x3ff00000, 0x000ffc00, 0x000003ff}));
+    EXPECT_FALSE(pixel_layout_supported({64, false, 0xff0000, 0x00ff00, 0x0000ff}));
+    // A mask of zero leaves its colour without any bits to read, so 32 bits per pixel alone do not
+    // make a layout readable.
     EXPECT_FALSE(pixel_layout_supported({32, false, 0, 0x00ff00, 0x0000ff}));
+    EXPECT_FALSE(pixel_layout_supported({32, false, 0xff0000, 0, 0x0000ff}));
+    EXPECT_FALSE(pixel_layout_supported({32, false, 0xff0000, 0x00ff00, 0}));
 }
 
 }  // namespace
